The destination name code states several of its rules more than once. ASCII lowercasing is spelled out twice, the rule that the first reason wins is repeated after each step of fitName, and twinReason has to fill in made-up NameRules objects just to ask for one kind of comparison. A later change to any of these rules can easily miss a copy. Please state each of these rules in one place and let twinReason ask directly for the comparison it means. Fitted names, keys and reason texts must stay exactly as they are for callers.

The awkward spots here are not wrong results but rules that are written out more than once. I find three of them. They are the ASCII lowercasing, the "first reason wins" rule in fitName, and the way twinReason asks sameNameKey for a particular kind of comparison. All three sit in the path that decides what a name becomes and whether two names collide, so a copy that drifts would produce a wrong rename or a misleading explanation.

The lowercasing starts from lower, which handles a single char. Nobody wants one character lowered, though. Both isDeviceName and sameNameKey want a whole string, so each wraps lower in the same std::transform call over begin and end. A function that takes a string_view and returns the lowered string says what both callers mean, and the loop then exists once. The existing comment about ASCII and the locale still describes it correctly, because bytes outside A to Z are left alone.

In isDeviceName this lets me lower the stem when it is created, before the trailing spaces are dropped, where today the lowering comes after. The order does not matter, since lowering never creates or removes a space and never changes the length. For the leaf "AUX .txt", the present lines cut the stem to "AUX ", strip it to "AUX" and then lower it to "aux". The new lines start from "aux " and strip it to "aux". Both then match the entry in the plain array.

In fitName, each of the four steps that can change the name ends with the same two lines, which test why.empty() and then assign a reason constant. The comment above the function states the rule once, but the code states it four times. If a fifth step were added and its author forgot the test, the later reason would silently overwrite the earlier one. A small lambda that captures why and applies the test leaves each step with one line that names its reason.

I considered returning early after the first reason, which would also remove the repetition, but it would be wrong. The steps build on each other, and a name can need more than one of them. Only the reason is limited to the first; the changes to the name all have to happen. So the sequence of steps stays as it is, including the length check at the end, which has to come after the device step because that step can add a character.

A name that goes through two steps shows this. Take "aux.txt." with rules.windows set and the default maxLength of 255. The trailing loop turns it into "aux.txt_" and sets kTrailingReason. Then isDeviceName sees the stem "aux", so an underscore goes in before the first dot and the result is "aux_.txt_". Today the second why.empty() test fails and kTrailingReason stays. With the lambda, the device step passes kDeviceReason, the lambda finds why already filled, and the outcome is the same name with the same reason.

The third spot is the one that bothers me most. twinReason wants to know two things: whether the paths are equal once accents are normalised, and whether they are equal once case is folded. The only function it can ask is sameNameKey, which takes a NameRules. So it creates one NameRules with only foldNormalisation set and another with only foldCase set. These objects describe no destination, and they carry a windows flag and a maxLength that mean nothing for this question.

The two flags also allow a combination that reads oddly. The letterCase object says that case is folded but normalisation is not, while the key that comes out of it normalises anyway, because the case-folding form does both. nameRulesFor already acknowledges this by setting foldNormalisation whenever foldCase is set. What the key function really needs is one choice out of three: no folding, normalisation, or case, where case includes normalisation. An enum class with those three values expresses exactly that.

So I move the key computation into a local function that takes the path and that enum. sameNameKey then only translates the rules into a choice, with foldCase taking priority over foldNormalisation, just as the present choice of ICU form does. twinReason compares both paths under Normalisation first and under Case second. The alternative of giving NameRules factory functions would keep the misuse and would probably mean touching the header, which other code relies on.

Inside the moved code, the early return for no folding and the ASCII shortcut become one condition. Either way the answer is lowered(path) when case is folded and a plain copy otherwise, and with no folding the case test is false, so the copy comes out. The check for an ICU failure between fetching the form and using it has to stay, because the form pointer must not be used after a failure. In both failure cases the path remains its own key, as it is now.

For the pair "Readme.txt" and "README.TXT" with foldCase set, the present code goes through the normalisation object first, takes the ASCII branch without lowering and finds the two keys different. It then goes through the letterCase object and gets "readme.txt" for both, so it answers that the entry differs only in letter case. Under the new lines, Folding::Normalisation gives the two unchanged paths, Folding::Case gives "readme.txt" twice, and the answer is the same text.

The order of the two questions in twinReason has to survive. A composed "é.txt" and a decomposed one get the same key under NFC, so they are reported as differing in how accents are encoded. They would also get the same key under case folding, so asking about case first would give the wrong explanation. I keep the comment that says so. I also keep the rules.foldCase test before the second question, because a destination that does not fold case must not be told that letter case is the cause.

The comment in nameRulesFor that points to sameNameKey for the normalising form has to point to the new function, since that is where the form is chosen. Nothing changes for callers. The planning code and the lookup of existing files call sameNameKey with their rules, and the code that numbers names calls fitName with a why string; those signatures stay as they are. The cost stays about the same too, as an ASCII path is still copied once and lowered in that copy.

Tests should pin down the places where a careless merge could slip. For fitName, that is a name needing two steps, such as "aux.txt.", checked for both the name and the reason. For sameNameKey, it is the ASCII and the accented path under no folding, normalisation only and case folding. For twinReason, it is one pair for each of the three answers, including a pair that differs in accent encoding under rules that also fold case. All of these should pass before and after, which is the point of the exercise.

@@ -31,17 +31,22 @@
 
 // ASCII only and independent of the locale, so the bytes of multi-byte characters pass through
 // unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9 (and CONIN$, CONOUT$), whatever their
 // case and extension: Windows opens the device instead.
 bool isDeviceName(std::string_view leaf) {
     // The first dot ends the stem, so "nul.tar.gz" is tested as "nul". Spaces before the dot are
     // dropped too, so "aux .txt" is tested as "aux".
-    std::string stem(leaf.substr(0, leaf.find('.')));
+    std::string stem = lowered(leaf.substr(0, leaf.find('.')));
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
-    std::transform(stem.begin(), stem.end(), stem.begin(), lower);
     static constexpr std::array<std::string_view, 6> plain = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     if (std::find(plain.begin(), plain.end(), stem) != plain.end())
         return true;
@@ -122,6 +127,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Which differences between two paths a key leaves out. Case leaves out those of normalisation as
+// well.
+enum class Folding { None, Normalisation, Case };
+
+// path without the differences that folding leaves out: paths that differ in nothing else get the
+// same key.
+std::string foldedKey(std::string_view path, Folding folding) {
+    const bool foldCase = folding == Folding::Case;
+    // For ASCII a shortcut with the same result as ICU: normalising leaves it as it is, and case
+    // folding changes just A to Z.
+    if (folding == Folding::None || isAscii(path))
+        return foldCase ? lowered(path) : std::string(path);
+    UErrorCode error = U_ZERO_ERROR;
+    // NFKC_Casefold folds more than letter case: the single character "ﬁ" gets the same key as the
+    // two letters "fi".
+    const icu::Normalizer2 *form =
+        foldCase ? icu::Normalizer2::getNFKCCasefoldInstance(error) : icu::Normalizer2::getNFCInstance(error);
+    // When ICU cannot supply the form, the path is its own key, so it matches byte for byte or not
+    // at all.
+    if (U_FAILURE(error))
+        return std::string(path);
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(path.data(), int(path.size())));
+    const icu::UnicodeString key = form->normalize(text, error);
+    return U_FAILURE(error) ? std::string(path) : toUtf8(key);
+}
+
 } // namespace
 
 NameRules nameRulesFor(const DestinationTraits &traits) {
@@ -132,7 +163,7 @@
     // Windows takes names that differ in case for one, whatever the drive
     // does under Linux (ntfs-3g keeps them apart): the drive goes there.
     rules.foldCase = traits.ignoresCase || traits.windowsNames;
-    // Folding case uses a form that normalises as well (see sameNameKey), so the first implies the
+    // Folding case uses a form that normalises as well (see foldedKey), so the first implies the
     // second.
     rules.foldNormalisation = rules.foldCase || traits.normalisesNames;
     return rules;
@@ -143,69 +174,47 @@
 std::string fitName(std::string_view leaf, const NameRules &rules, std::string &why) {
     why.clear();
     std::string out(leaf);
+    const auto giveReason = [&why](std::string_view reason) {
+        if (why.empty())
+            why = reason;
+    };
     if (rules.windows) {
         for (char &c : out)
             if (refusedOnWindows(static_cast<unsigned char>(c))) {
                 c = '_';
-                if (why.empty())
-                    why = kCharactersReason;
+                giveReason(kCharactersReason);
             }
         for (std::size_t i = out.size(); i > 0 && (out[i - 1] == '.' || out[i - 1] == ' '); --i) {
             out[i - 1] = '_';
-            if (why.empty())
-                why = kTrailingReason;
+            giveReason(kTrailingReason);
         }
         if (isDeviceName(out)) {
             // Without a dot find returns npos, which min turns into the end of the name: "nul"
             // becomes "nul_".
             out.insert(std::min(out.find('.'), out.size()), "_");
-            if (why.empty())
-                why = kDeviceReason;
+            giveReason(kDeviceReason);
         }
     }
     if (lengthOf(out, rules.utf16Length) > rules.maxLength) {
         out = shortened(out, rules);
-        if (why.empty())
-            why = kLengthReason;
+        giveReason(kLengthReason);
     }
     return out;
 }
 
 std::string sameNameKey(std::string_view path, const NameRules &rules) {
-    if (!rules.foldCase && !rules.foldNormalisation)
-        return std::string(path);
-    // A shortcut with the same result as ICU: normalising leaves ASCII as it is, and case folding
-    // changes just A to Z.
-    if (isAscii(path)) {
-        std::string key(path);
-        if (rules.foldCase)
-            std::transform(key.begin(), key.end(), key.begin(), lower);
-        return key;
-    }
-    UErrorCode error = U_ZERO_ERROR;
-    // NFKC_Casefold folds more than letter case: the single character "ﬁ" gets the same key as the
-    // two letters "fi".
-    const icu::Normalizer2 *form =
-        rules.foldCase ? icu::Normalizer2::getNFKCCasefoldInstance(error) : icu::Normalizer2::getNFCInstance(error);
-    // When ICU cannot supply the form, the path is its own key, so it matches byte for byte or not
-    // at all.
-    if (U_FAILURE(error))
-        return std::string(path);
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(path.data(), int(path.size())));
-    const icu::UnicodeString key = form->normalize(text, error);
-    return U_FAILURE(error) ? std::string(path) : toUtf8(key);
+    if (rules.foldCase)
+        return foldedKey(path, Folding::Case);
+    return foldedKey(path, rules.foldNormalisation ? Folding::Normalisation : Folding::None);
 }
 
 std::string twinReason(std::string_view path, std::string_view other, const NameRules &rules) {
-    NameRules normalisation;
-    normalisation.foldNormalisation = true;
+    const auto sameUnder = [&](Folding folding) { return foldedKey(path, folding) == foldedKey(other, folding); };
     // Tested before letter case because the case-folding key ignores the encoding of accents too,
     // and would report such a pair as differing in case.
-    if (sameNameKey(path, normalisation) == sameNameKey(other, normalisation))
+    if (sameUnder(Folding::Normalisation))
         return "differs only in how its accents are encoded from another entry";
-    NameRules letterCase;
-    letterCase.foldCase = true;
-    if (rules.foldCase && sameNameKey(path, letterCase) == sameNameKey(other, letterCase))
+    if (rules.foldCase && sameUnder(Folding::Case))
         return "differs only in letter case from another entry";
     return "has the name of another entry on this drive";
 }
